For a date-time axis, the custom field of the axis increment dialog reads days and time, such as "2 6:00", a whole number of days, a time or a fraction of a day. Nobody thinks of ninety seconds as a fraction of a day, and "90s" or "1h 30m" is refused. Please let the field also take numbers followed directly by w, d, h, m or s, in either case, alone or several separated by single blanks. An increment with a fraction of a second should appear in that form too, so that OK on the untouched text keeps it. Texts that work today must keep their meaning.

The custom branch of `BOkClick` knows two shapes of text. If there is a blank, the part before it goes through `StrToFloat` as days and the rest is read as a time. If there is none, the text is tried as a whole number, then as a time, and finally handed to `StrToFloat`, which takes fractions such as 1.5 or throws.

That leaves no direct way to write a short or odd duration. For "90s" there is no blank, neither the whole number nor the time matches, and `StrToFloat("90s")` throws. For "1h 30m" the blank is at position 3, so `StrToFloat("1h")` throws before the second part is even looked at. The user has to type 0:01:30 for the first. A duration such as a quarter of a second is worse, because it has to be worked out as a fraction of a day.

I want a reader for the unit form that behaves like the `TryStrToInt` and `TryStrToTime` calls already in this branch: it reports whether the text is in its form and delivers the value only on success. A reader that throws would not fit, because a text it doesn't know may still be perfectly good in one of the older forms. So `TryUnitsToDays` catches the `EConvertError` of its own `StrToFloat` call and returns false.

The order matters. "1h 30m" contains a blank, so the unit reader has to run before the split into days and time. Running first is only safe if it turns down whatever the older forms accept. It demands that each blank-separated part be a number followed by one unit letter. "2 6:00" fails at once, because the part "2" is only one character long, and the old split still gives 2.25. "3" and "6:00" fail as well and stay three days and a quarter of a day.

Two kinds of text deserve more care, because they end in a letter that is also a unit. A time such as "6:00pm" ends in m, but what remains is "6:00p", which is not a number, so the text goes on to `TryStrToTime` as before. Hexadecimal integers are the other case: `TryStrToInt` probably accepts "0x3d", and I don't know whether `StrToFloat` would take "0x3" for a number. Refusing any number that contains an x settles that without depending on the answer.

The lengths of the units come from `DateTimeStep`, which holds the standard steps in days. That keeps "1h" equal to the One Hour step instead of to a second constant that could differ in the last bit. The letter m means minutes. Months have no fixed length in a sum of days, and the standard steps already offer them, so I give them no letter and say so in a comment.

With the new reading, "90s" gives 90 / 86400, about 0.00104 days. "1h 30m" gives 1/24 plus 30/1440, which is 0.0625. "1.5d" gives 1.5, the same value that plain "1.5" gives today. Upper-case letters work too, since it costs nothing to look them up in the same string.

Negative amounts are refused in the unit form. Otherwise "2d -6h" would quietly become 1.75, which is more likely a typing error than a wish. Such a text falls through to the old path, where `StrToFloat("2d")` throws as it does now. Doubled or trailing blanks make an empty part and are refused the same way; the older form with a blank isn't tolerant about them either, since it expects a time right after the first blank.

Reading alone is not enough, because `SetEditText` fills the field from `PlotDateTimeIncrementText`, which ends in `TimeToStr`. That text most likely stops at whole seconds. An increment of a quarter of a second would then come up as a time of zero, and pressing OK without touching the field would store 0. Since "0.25s" now becomes an easy thing to enter, the field ought to show it in a form that it can read back.

I don't want to change `PlotDateTimeIncrementText` for this. The axis page of the editor returns its result directly as the display text of an increment, and its documented form is days and time. The decision therefore belongs in `SetEditText`: an increment with a part of a second gets the unit text, and every other value keeps the text it has today. A quarter of a day is 21600 whole seconds, so 2.25 still shows as days and time, while two days and half a second show as "2d 0.5s".

Floating-point noise is the trap here. Taking 2 away from a stored increment leaves an error around 1e-11 seconds, so both the test and the text have to tolerate it. I treat less than half a microsecond as whole and round the seconds to microseconds, which is the shortest standard step. For that step `FloatToStr` may well write an exponent. This is harmless, because the reader strips just the last character and leaves the exponent inside the number.

A test should enter "90s", "1h 30m", "1.5D" and "1w" with the custom choice active and compare `Increment` with a small tolerance. It should repeat "2 6:00", "3", "6:00" and "1.5" to pin the older readings, and check that "2d -6h" and "90x" leave `Increment` unchanged. For the round trip, it should open the dialog as custom with 0.25 / 86400, expect "0.25s" in `ECustom` (given a point as decimal separator), press OK and find the same value again. Axes that aren't date-time need no new case, as their text still goes straight to `StrToFloat`.

@@ -13,7 +13,8 @@
 
 // Asks for an axis increment in a modal form built in code. The caller sets IsDateTime, IsExact,
 // Increment and IStep, shows the form, and reads them again after OK. For a date-time axis the
-// radio group switches between a standard step from the combo and a custom text of days and time;
+// radio group switches between a standard step from the combo and a custom text, which is either
+// days and time such as "2 6:00" or numbers with units such as "1h 30m";
 // for other axes just the number field is left. FChoosing is raised around changes the code makes
 // to the check box and radio group, so that their click handlers don't take them for the user's.
 KW_IMPLEMENT_CLASS(TAxisIncrement)
@@ -32,6 +33,28 @@
     }
     return TimeToStr(Increment);
 }
+
+namespace {
+
+// Whether the increment has a part of a second, which a text of days and time would lose. Less
+// than half a microsecond is taken for rounding noise.
+bool HasSecondFraction(double Increment) {
+    if (Increment <= 0) return false;
+    const double seconds = (Increment - std::trunc(Increment)) / DateTimeStep[dtOneSecond];
+    return std::fabs(seconds - std::round(seconds)) > 0.0000005;
+}
+
+// The increment as days and seconds with units, rounded to microseconds: "0.25s" or "2d 0.5s".
+// TryUnitsToDays reads this form.
+AnsiString UnitIncrementText(double Increment) {
+    const double days = std::trunc(Increment);
+    const double seconds = (Increment - days) / DateTimeStep[dtOneSecond];
+    AnsiString text = FloatToStr(std::round(seconds * 1000000) / 1000000) + "s";
+    if (days > 0) text = FloatToStr(days) + "d " + text;
+    return text;
+}
+
+}  // namespace
 
 TAxisIncrement::TAxisIncrement(TComponent* AOwner) : TForm(AOwner) {
     NameForm(this, "AxisIncrement");
@@ -68,7 +91,11 @@
 
 void TAxisIncrement::FormCreate(TObject*) { SetBorderStyle(bsDialog); }
 
-void TAxisIncrement::SetEditText() { ECustom->SetText(PlotDateTimeIncrementText(Increment)); }
+void TAxisIncrement::SetEditText() {
+    // The field must show a text that gives the same increment again on OK.
+    if (HasSecondFraction(Increment)) ECustom->SetText(UnitIncrementText(Increment));
+    else ECustom->SetText(PlotDateTimeIncrementText(Increment));
+}
 
 void TAxisIncrement::FormShow(TObject*) {
     CBExact->SetVisible(IsDateTime);
@@ -165,6 +192,49 @@
     if (CBSteps->ItemIndex() >= 0) IStep = static_cast<TDateTimeStep>(CBSteps->ItemIndex());
 }
 
+namespace {
+
+// The length in days of the unit with this letter, 0 for any other letter. "m" is minutes: months
+// have no fixed length and are left to the standard steps.
+double UnitLength(const AnsiString& Letter) {
+    switch (AnsiString("wdhmsWDHMS").Pos(Letter)) {
+        case 1: case 6: return DateTimeStep[dtOneWeek];
+        case 2: case 7: return DateTimeStep[dtOneDay];
+        case 3: case 8: return DateTimeStep[dtOneHour];
+        case 4: case 9: return DateTimeStep[dtOneMinute];
+        case 5: case 10: return DateTimeStep[dtOneSecond];
+        default: return 0;
+    }
+}
+
+// Reads numbers with units, separated by single blanks: "1h 30m" gives 0.0625. False, with Days
+// left alone, when any part is something else, so that the caller can try the other forms.
+bool TryUnitsToDays(const AnsiString& Text, double& Days) {
+    const int count = PlotNumFields(Text, " ");
+    if (count == 0) return false;
+    double sum = 0;
+    for (int i = 1; i <= count; ++i) {
+        const AnsiString part = PlotExtractField(Text, i, " ");
+        const int length = part.Length();
+        if (length < 2) return false;
+        const double unit = UnitLength(part.SubString(length, 1));
+        const AnsiString number = part.SubString(1, length - 1);
+        // A hexadecimal number may end in "d" as well; it is not a number of days.
+        if (unit == 0 || number.Pos("x") > 0 || number.Pos("X") > 0) return false;
+        try {
+            const double amount = StrToFloat(number);
+            if (amount < 0) return false;
+            sum += amount * unit;
+        } catch (const EConvertError&) {
+            return false;   // "6:00pm" ends in a unit letter too
+        }
+    }
+    Days = sum;
+    return true;
+}
+
+}  // namespace
+
 void TAxisIncrement::BOkClick(TObject*) {
     try {
         double value = 0;
@@ -178,14 +248,17 @@
             IsExact = CBExact->Checked();
             const AnsiString text = ECustom->Text();
             const int blank = text.Pos(" ");
-            // Text with a blank is days and time: "2 6:00" gives 2 + 0.25 = 2.25.
-            if (blank > 0) {
+            double units = 0;
+            // Units come first, as "1h 30m" has a blank too. Any other text with a blank is days
+            // and time: "2 6:00" gives 2 + 0.25 = 2.25.
+            if (TryUnitsToDays(text, units)) value = units;
+            else if (blank > 0) {
                 const double days = StrToFloat(text.SubString(1, blank - 1));
                 value = days + StrToTime(text.SubString(blank + 1, 255));
             } else {
                 int whole = 0;
                 TDateTime time = 0;
-                // A whole number is tried first so that "3" means three days and can't be taken
+                // A whole number is tried before a time so that "3" means three days and can't be taken
                 // for an hour. "6:00" then reads as the time 0.25, and the final StrToFloat takes
                 // fractions such as 1.5 or throws for unreadable text.
                 if (TryStrToInt(text, whole)) value = whole;
